The tap-order tests install active taps only, although the tap order accepts listening taps too. If a listening tap came back active when it was moved in front of a later role, these tests would not notice, and a tap that should only watch could then change or swallow events. I want the tests to cover listening taps. A moved tap should keep the option it was created with, in both mixes of active and listening, and still receive events. Installing a listening tap should move the earlier role at its own tap point and leave the tap at the other point alone.

The fixture's `install` takes only a role and hands `SystemValues::TapOptions::Default` to `createTap`, so every tap it makes is active. `TapOrder::createTap` accepts the option as an argument and is documented to return an active or listening tap. The tests therefore exercise one of the two values and never tell the two apart.

The gap matters because of how the order is kept. The system inserts only at the head or the tail of a list, so a new tap goes to the head, and the program's taps of earlier roles at that point are re-created in front of it. Re-creation has to repeat everything the owner asked for at the start: point, mask, callback and option. A mistake in the option is quiet, because the tap still stands in the right place and still sees its events. It has merely gained the power to change or swallow them, or lost it.

A concrete case shows what goes unnoticed. Suppose the switcher's tap is listening, the keyboard's tap is active, and re-creation wrongly used `Default` for every tap. `rolesAt(TapPoint::HID)` would still give `applicationSwitcher, keyboard`, because it compares only the point and the mask. With the options read in the same list order, the wrong program gives `Default, Default`, while the right one gives `ListenOnly, Default`. Only the second reading separates the two.

I give `install` a second parameter for the option, defaulting to `TapOptions::Default`. Calls such as `install(TapRole::keyboard)` then keep their meaning, and a new case states the option only where it matters. A separate helper for listening taps would repeat the callback that counts calls and the attachment to the main loop. Beside `rolesAt` I add `optionsAt`, which walks `ownTaps()` for one point and collects `setup().options`. Extending `rolesAt` to return pairs would force its present expectations to change for no benefit. A `using` for `TapOptions` keeps the signature on one line, as the fixture already does for `TapPoint`.

The first case installs a listening switcher tap and then an active keyboard tap. The keyboard's installation has to move the switcher's tap, so I expect its identifier to differ from the one noted before; without that check the case could pass with no move at all. I then invalidate and reinstall the keyboard tap, which moves the switcher's tap a second time. That covers an option that survives the first re-creation and is lost in the next. After both moves the options must read `ListenOnly, Default`.

The same case then injects one Tab key down and settles the desktop. Both masks contain the key-down bit, so each role must have counted exactly one call. This shows that the moved listening tap is still attached and answering. I do not have the callback swallow the event to prove that its verdict is ignored, since that would test the fake's routing more than the order.

The second case reverses the mix at the session point: an active mouse gesture tap, then a listening wheel tap. Here the active tap is the one that moves, and the expected options are `Default, ListenOnly`. This catches the opposite mistake, in which a moved tap takes over the option of the tap being installed. A switcher tap at the HID point stands by, and its identifier must stay as it was. The switcher is an earlier role than the wheel, but `TapOrder` promises to re-create only earlier roles at the same point. Comparing identifiers is the direct check, because a needless re-creation would leave the order at the HID point looking correct.

The handles in both cases stay in local variables for the whole test. `TapOrder` holds its members weakly, so a discarded handle would probably take its tap out of the ordering. Nothing outside the tests has to change: the new expectations follow from what the tap order already promises, and no existing expectation is altered.

@@ -12,6 +12,7 @@
 
 using Platform::TapRole;
 using PlatformFakes::FakeDesktop;
+using SystemValues::TapOptions;
 using SystemValues::TapPoint;
 using Roles = std::vector<TapRole>;
 
@@ -32,9 +33,9 @@
     FakeDesktop desktop;
     std::map<TapRole, int> calls;
 
-    std::shared_ptr<Platform::EventTap> install(TapRole role) {
+    std::shared_ptr<Platform::EventTap> install(TapRole role, TapOptions options = TapOptions::Default) {
         auto tap =
-            desktop.tapOrder().createTap(role, orderedTapPoint(role), SystemValues::TapOptions::Default,
+            desktop.tapOrder().createTap(role, orderedTapPoint(role), options,
                                          orderedTapMask(role), [this, role](SystemValues::Event &) {
                                              ++calls[role];
                                              return Platform::TapVerdict::pass;
@@ -52,6 +53,14 @@
                     if (tap->setup().mask == orderedTapMask(role))
                         roles.push_back(role);
         return roles;
+    }
+    // Whether those taps are active or listening, in the same order.
+    std::vector<TapOptions> optionsAt(TapPoint point) {
+        std::vector<TapOptions> options;
+        for (const auto &tap : desktop.events().ownTaps())
+            if (tap->setup().point == point)
+                options.push_back(tap->setup().options);
+        return options;
     }
 };
 
@@ -108,4 +117,33 @@
     EXPECT_EQ(rolesAt(TapPoint::HID), Roles{TapRole::keyboard});
 }
 
+// A listening tap that moves, however often, still only listens, and it still gets its events.
+TEST_F(TapOrderTest, AMovedListeningTapStaysListening) {
+    auto switcher = install(TapRole::applicationSwitcher, TapOptions::ListenOnly);
+    const auto before = switcher->identifier();
+    auto keyboard = install(TapRole::keyboard);
+    EXPECT_NE(switcher->identifier(), before);
+    keyboard->invalidate();
+    keyboard = install(TapRole::keyboard);
+    EXPECT_EQ(rolesAt(TapPoint::HID), (Roles{TapRole::applicationSwitcher, TapRole::keyboard}));
+    EXPECT_EQ(optionsAt(TapPoint::HID), (std::vector{TapOptions::ListenOnly, TapOptions::Default}));
+
+    desktop.events().inject(SystemValues::Event::keyboard(SystemValues::KeyCode::Tab, true));
+    desktop.settle();
+    EXPECT_EQ(calls, (std::map<TapRole, int>{{TapRole::applicationSwitcher, 1}, {TapRole::keyboard, 1}}));
+}
+
+// An active tap stays active behind a listening one; the taps at another point are left alone.
+TEST_F(TapOrderTest, AListeningTapMovesOnlyTheEarlierRoleAtItsPoint) {
+    auto switcher = install(TapRole::applicationSwitcher);
+    auto gesture = install(TapRole::mouseGesture);
+    const auto switcherBefore = switcher->identifier();
+    const auto gestureBefore = gesture->identifier();
+    auto wheel = install(TapRole::wheel, TapOptions::ListenOnly);
+    EXPECT_EQ(switcher->identifier(), switcherBefore);
+    EXPECT_NE(gesture->identifier(), gestureBefore);
+    EXPECT_EQ(rolesAt(TapPoint::Session), (Roles{TapRole::mouseGesture, TapRole::wheel}));
+    EXPECT_EQ(optionsAt(TapPoint::Session), (std::vector{TapOptions::Default, TapOptions::ListenOnly}));
+}
+
 } // namespace
